The live feedback transport accepts any method name, but it treats each request as an upload. A GET with an empty body still announces a zero-length form to the server. A HEAD with an empty body is worse: libcurl waits for content that a HEAD answer describes but does not carry, so a good answer can end as a failed transfer. GET and HEAD requests with an empty body should go out without any body, and such a HEAD should complete with its status and an empty response body. Requests with other methods, and requests that carry a body, should stay as they are.

The method and the body are decided in perform() by three option calls. If request.method is not "POST", CURLOPT_CUSTOMREQUEST receives the method name. After that, CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE are set unconditionally. CURLOPT_POSTFIELDS switches the handle to a POST transfer, and CURLOPT_CUSTOMREQUEST only replaces the word on the request line. So for libcurl every request is a POST, whatever method the caller asked for.

For a GET this is mostly untidy. Take a request with method "GET" and an empty body. The present lines set the custom name "GET" and a body size of 0, so the server receives a GET with "Content-Length: 0" and, unless the caller's headers set a type, libcurl's default form content type. Many servers ignore that, but a strict one can refuse it, and it misstates what the caller described.

For a HEAD it is a functional gap. Suppose the server answers 200 with "Content-Length: 1200" and keeps the connection open. The answer to a HEAD ends after its headers, but libcurl does not derive that from a custom method name. It waits for 1200 bytes that do not come until CURLOPT_TIMEOUT_MS expires, and the transfer fails. If the server closes the connection instead, libcurl sees a truncated body and the transfer fails as well. The caller loses a perfectly good status in both cases.

libcurl has an option for each case, so I use those rather than trying to repair the POST. CURLOPT_HTTPGET makes the request a real GET, and CURLOPT_NOBODY makes it a HEAD and tells libcurl to finish once the headers are in. Merely skipping the two body options when the body is empty would fix GET, but HEAD would still wait, because the custom name alone does not change how the answer is read. Suppressing the extra headers through the header list would have the same shortcoming. With the new lines, the GET above carries neither the zero length nor the default form type, and the HEAD above returns status 200 with an empty response.body.

The choice has to depend on both the body and the method. An empty body alone is not enough: a POST with an empty body is legitimate and should still announce its zero length, and the same treatment stays in place for a method such as "DELETE". A non-empty body has to keep the present path even for "GET", because the caller has supplied content and dropping it silently would be wrong. I therefore test for a non-empty body first, then for the two method names, and everything else falls through to the POST kind. The comparison is exact, like the existing comparison with "POST", so a lower-case "get" also keeps today's handling.

I put that decision in a small function returning a TransferKind, and the option calls in a helper that takes perform()'s own set. That way each new option goes through the same error check as the others, and perform() still reads as a flat list of settings. In the POST branch the calls and their values stay the same, including the rule that a plain POST gets no custom name so that redirects are followed as browsers do. The body pointer still refers to the request that perform() receives, so its lifetime does not change.

The app installs this transport in its environment for feedback, which is probably sent by POST, so those reports should not be affected. The tests also call the transport directly with a request of their own, and I still have to check whether any of them expects a zero length on a GET.

New tests should use a local server that records the raw request. A GET with an empty body should arrive without a Content-Length line. A HEAD answered with a non-zero Content-Length on an open connection should return its status and an empty body well before the time-out. An empty POST should still arrive with "Content-Length: 0", and a GET with a body should still deliver that body.

@@ -3,7 +3,8 @@
  * liveFeedbackTransport() hands out moves the request into a coroutine, which runs the blocking
  * perform() off the main thread and resumes with its response. Each transfer has its own handle
  * and header list, freed on return and on a throw alike. An error code from libcurl becomes a
- * TransportError with libcurl's text.
+ * TransportError with libcurl's text. A GET or HEAD with an empty body goes out without a body; any
+ * other request goes out as a POST under its own method name.
  */
 #include "QVNCore/Services/LiveFeedbackTransport.hpp"
 
@@ -28,6 +29,18 @@
     return size * count;
 }
 
+// What libcurl is asked to do. A method name alone does not tell it: as a renamed POST, a GET would
+// announce an empty form, and a HEAD would wait for the body that its answer only describes.
+enum class TransferKind { Get, Head, Post };
+
+TransferKind transferKind(const HTTPRequest& request) {
+    // A body is always sent, whatever the method.
+    if (!request.body.empty()) return TransferKind::Post;
+    if (request.method == "GET") return TransferKind::Get;
+    if (request.method == "HEAD") return TransferKind::Head;
+    return TransferKind::Post;
+}
+
 void check(const CurlLibrary& curl, CURLcode code) {
     if (code != CURLE_OK) throw TransportError(curl.easyStrerror(code));
 }
@@ -47,6 +60,26 @@
     // Sent as given: no "Expect: 100-continue" round before the body.
     appendLine(curl, list, "Expect:");
     return list;
+}
+
+// `set` is perform()'s setter, which throws when libcurl refuses an option.
+template <class Set>
+void setMethodAndBody(const Set& set, const HTTPRequest& request) {
+    switch (transferKind(request)) {
+    case TransferKind::Get:
+        set(CURLOPT_HTTPGET, 1L);
+        return;
+    case TransferKind::Head:
+        // Makes the method HEAD and ends the transfer after the answer's headers.
+        set(CURLOPT_NOBODY, 1L);
+        return;
+    case TransferKind::Post:
+        break;
+    }
+    // A plain POST, so that a redirect is followed the way browsers do.
+    if (request.method != "POST") set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    set(CURLOPT_POSTFIELDS, request.body.data());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
 }
 
 // Blocks the calling thread for at most the request's time-out.
@@ -71,10 +104,7 @@
     // Loopback never goes through a proxy that the environment names.
     set(CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-    // A plain POST, so that a redirect is followed the way browsers do.
-    if (request.method != "POST") set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    set(CURLOPT_POSTFIELDS, request.body.data());
-    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    setMethodAndBody(set, request);
     set(CURLOPT_HTTPHEADER, headers.get());
     set(CURLOPT_WRITEFUNCTION, &collect);
     set(CURLOPT_WRITEDATA, &response.body);
